Receiving a frame from the data queue should cope with frames that are still arriving and with frames shorter than their length word says. Today a read that returns only part of a frame is reported as truncated at once, and the rest stays in the queue to be misread as a length. A frame that ends early draws words of the next frame into its own, and can even pass as good. Complete frames that arrive in pieces should be received, short ones rejected with the queue left at a frame boundary, and waiting for a begun frame tightly bounded.

The data queue call has a contract that `receiveWords` does not honour. `TavoDataQueueReadBufferLong` takes up to the requested number of bytes and waits only for the first of them. A return value below the request therefore means that this much has arrived so far. It does not mean that the frame is broken. The present loop compares `got` with `bytes` and returns `kTruncated` as soon as `got` is smaller.

The consequence is worse than one lost frame. The words that arrive after the short read stay in the channel, and the next call takes the first of them as a length word. From then on the queue is out of step, and small data words look like perfectly plausible lengths. A frame that was healthy on the wire turns into a failure now and probably into further failures later.

Take a frame of 60 bytes, which is 30 data words, and let 12 of them be there when the loop asks. The present code asks for 120 bytes, gets 48 and returns -2, with 18 words still to come. With the new loop, the first read counts 12 words as taken, the second asks for the missing 18, and if they arrive with the mark on the last one, the result is 0.

The second weakness concerns the end mark. The present loop looks at it only in `words[count - 1]`, the last word that it asked for. If the length word claims more than the frame holds, the read runs over the real end into whatever follows, and the mark in the middle goes unnoticed.

An example shows how bad this gets. Suppose the length word says 122, so 61 words are wanted, but the frame really has 30 words and another 30-word frame waits behind it. The read takes 30 words, the second frame's length word and its 30 words, which makes exactly 61. The last one is marked, so the present code returns 0 for a mixture of two frames. The new code finds the first mark at index 29, sees that 30 is less than 61 and returns `kTruncated`.

So every piece has to be searched for a mark, and a mark is early when the word that carries it lies before the last whole one. The comparison has to be against `whole` and not `most`, because a frame of odd length may legitimately carry its mark on word `whole`, without a word for the odd byte. That tolerance is explicitly part of this function, and I keep it, together with the loop condition that implements it.

After an early mark the question is where the queue stands. If the last word that was read is itself marked, the queue is already at a boundary and nothing has to be done. Otherwise the read has cut into a following frame whose beginning is gone, so I discard single words until its mark. With a length word of 100 and two 30-word frames, the read takes 30, 1 and 19 words, and the remaining 11 words of the second frame go the same way.

The obvious alternative is `clearQueue`, which is what an impossible length word already leads to. There it is right, since nothing is known about the position. Here the mark tells me exactly where the next frame begins, and clearing would also throw away sound frames further back, perhaps the very acknowledgement that a command waits for. The frame that was cut into cannot be saved without pushing words back, and the queue has no call for that.

When all the wanted words are there and only the mark is missing, I deliberately do not look for one. The count matches the length word, so the next word is most likely a length again, and skipping to a mark would swallow a sound frame. That case still ends with `kTruncated` and takes nothing more from the queue.

Continuing after a short read raises the question of how long to wait. `receiveFrame` currently hands its own `timeout` to `receiveWords`, which uses it afresh for each read. If I kept that, a frame dribbling in could hold the caller for many times its time-out, and a frame that breaks off would block until the whole time-out had passed, where today it fails at once. With a time-out of 0, which is how late frames are drained, a half-arrived frame would still fail.

The caller's patience is about whether a frame comes at all. Once the length word is there, the rest follows at wire speed: even 16384 bytes take only about 1.3 ms at 100 Mbit/s. So the rest gets a fixed allowance, `kRestOfFrame`, of 20 ms for all its words together, measured from one deadline with the port's own clock. The price is that a call at the very end of its time may run up to about 20 ms longer to finish a frame that has begun. I prefer that to leaving half a frame behind. In the other direction, a long time-out no longer applies a second time to the data words.

Both deadlines need the same arithmetic: milliseconds left, rounded up, limited to between 0 and a maximum. `receive` does this inline for `end`, so I move it into a small function that both places use. The values that `receive` computes stay the same. A function in the anonymous namespace is enough, and the class declaration does not need to change.

The error codes need care, because callers may tell them apart. If a read fails and the one before it was complete, or there was none, the queue's own code is returned as now. If the previous read was short, the result is `kTruncated`, which is also what a short read gives today. A difference remains in the buffer: the pieces are stored as they come, so a failed call may leave part of a frame in `packet`. As the result is non-zero then, I expect nobody to use it, but that is worth checking.

Tests should pin down a frame delivered in two pieces, also with a time-out of 0, and a frame that breaks off, which should give `kTruncated` within the allowance. They should cover the 122-byte claim over two 60-byte frames, and the 100-byte claim followed by a third, sound frame that must then be received. Frames of odd length should be tested with and without a word for the last byte, in one piece and in several, because there the early-mark comparison is easiest to get wrong by one.

@@ -1,7 +1,8 @@
 // How a port sends frames through the FPGA's transmit registers and receives them from the data queue.
 //
 // The data queue gives, for a frame of L bytes, the word L and then one word for every two bytes: these two
-// in bits 0 to 15, the first of them lowest, and an end mark at bit 16 of the last word.
+// in bits 0 to 15, the first of them lowest, and an end mark at bit 16 of the last word. A read gives the words
+// that have arrived by then, which may be only a part of the frame.
 #include "transport/Port.h"
 #include "transport/trace.h"
 
@@ -19,6 +20,20 @@
 // No Ethernet frame is longer, jumbo frames included. A length word beyond it is no length: the data queue is
 // out of step, and only emptying it helps.
 constexpr std::uint32_t kLongestFrame = 16384;
+
+// Milliseconds that all words behind a length word have together, whatever patience the caller has: they follow
+// as fast as the wire brings them, and a frame left half in the queue would put it out of step.
+constexpr int kRestOfFrame = 20;
+
+bool isEnd(std::uint32_t word) {
+    return (word & kEndMark) != 0;
+}
+
+// The milliseconds from `now` to `end`, rounded up: 0 when it is over, and `most` at most.
+int waitUntil(Port::Time end, Port::Time now, int most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, most));
+}
 
 void storeHalfwords(UDPPacket& packet, std::size_t offset, const std::uint32_t* words, std::size_t count) {
     std::uint8_t* bytes = packet.at(offset);
@@ -60,8 +75,7 @@
     for (;;) {
         int wait = timeout;
         if (end != Time::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now()).count();
-            wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, timeout));
+            wait = waitUntil(end, now(), timeout);
         }
         const int result = receiveFrame(packet, length, wait);
         if (result != 0 || packet == nullptr) {
@@ -82,7 +96,8 @@
     }
 }
 
-// One frame of any kind, with zeros behind it in `packet`.
+// One frame of any kind, with zeros behind it in `packet`. `timeout` is for its beginning, the length word; what
+// follows has kRestOfFrame.
 int Port::receiveFrame(UDPPacket* packet, unsigned* length, int timeout) {
     std::uint32_t size = 0;
     const int got =
@@ -98,7 +113,7 @@
         return transport_error::kOversized;
     }
     const bool fits = size <= UDPPacket::kSize;
-    const int result = receiveWords(size, fits ? packet : nullptr, timeout);
+    const int result = receiveWords(size, fits ? packet : nullptr, kRestOfFrame);
     if (result != 0 || !fits) {
         return result != 0 ? result : transport_error::kOversized;
     }
@@ -113,28 +128,47 @@
     return 0;
 }
 
-// The data words of a frame of `length` bytes, thrown away without `packet`. Whether the odd byte of a frame
-// comes with a word of its own is seen from the end mark, so that the queue stays in step either way.
+// The data words of a frame of `length` bytes, thrown away without `packet`, in as many pieces as they arrive
+// in; `timeout` counts for all of them together. Whether the odd byte of a frame comes with a word of its own
+// is seen from the end mark, so that the queue stays in step either way.
+//
+// A frame that ends before its length is truncated. Where a read went on into the frame behind it, that one
+// is lost too, and thrown away up to its end: the next word is a length again.
 int Port::receiveWords(std::uint32_t length, UDPPacket* packet, int timeout) {
     std::array<std::uint32_t, kMaxWords> words;
     const std::size_t whole = length / 2;
     const std::size_t most = (length + 1) / 2;
+    const Time end = now() + std::chrono::milliseconds(timeout);
+    // Reads up to `count` words into `words`; gives how many came, or the data queue's code.
+    const auto take = [&](std::size_t count) {
+        const int got = TavoDataQueueReadBufferLong(
+            m_board, static_cast<unsigned>(m_index), words.data(),
+            static_cast<unsigned>(count * sizeof(words[0])), waitUntil(end, now(), timeout));
+        return got < 0 ? got : got / static_cast<int>(sizeof(words[0]));
+    };
     bool ended = false;
+    bool partial = false; // the latest read gave less than was wanted
     for (std::size_t taken = 0; taken < whole || (taken < most && !ended);) {
-        const std::size_t count = std::min(taken < whole ? whole - taken : 1, words.size());
-        const auto bytes = static_cast<unsigned>(count * sizeof(words[0]));
-        const int got = TavoDataQueueReadBufferLong(
-            m_board, static_cast<unsigned>(m_index), words.data(), bytes, timeout);
-        if (got < 0) {
-            return got;
+        const std::size_t wanted = std::min(taken < whole ? whole - taken : 1, words.size());
+        const int got = take(wanted);
+        if (got <= 0) {
+            return partial || got == 0 ? transport_error::kTruncated : got;
         }
-        if (static_cast<unsigned>(got) < bytes) {
+        const auto count = static_cast<std::size_t>(got);
+        const auto stop = words.begin() + got;
+        const auto mark = std::find_if(words.begin(), stop, isEnd);
+        if (mark != stop && taken + static_cast<std::size_t>(mark - words.begin()) + 1 < whole) {
+            std::uint32_t latest = words[count - 1];
+            while (!isEnd(latest) && take(1) > 0) {
+                latest = words[0];
+            }
             return transport_error::kTruncated;
         }
         if (packet != nullptr) {
             storeHalfwords(*packet, 2 * taken, words.data(), count);
         }
-        ended = (words[count - 1] & kEndMark) != 0;
+        ended = isEnd(words[count - 1]);
+        partial = count < wanted;
         taken += count;
     }
     return ended ? 0 : transport_error::kTruncated;
